The command-line tests show --delimiter refusing an unknown value, but not that the four values named in its error message work. Check that a table separated by each of them is read correctly, and that two separators given together are refused.

The DelimiterNotKnown case passes "|" and expects the message that --delimiter must be ',', ';', 'tab' or 'space'. That pins down the wording of the refusal, but the message is also a promise that four values are accepted, and this case does not check that promise. If 'tab' or ';' stopped being accepted while the text stayed the same, the case would still pass.

I want one test that runs the same small table through all four values. It starts from the comma form, a header of cause, O and E followed by a Lung row with 10 and 5, and uses std::replace to put in the separator under test. With ";" the row becomes "Lung;10;5", and with "tab" the separators become tab characters. The expected row is a literal and not a comparison with the comma run, because a comparison would still pass if all four runs were wrong in the same way. It begins "Lung,10,5,2," since 10 observed against 5 expected is an SMR of 2. I set --digits 3 and --smr 1.5 to keep the figures short and the power settings explicit; zalpha stays at its default, so the last three cells depend on that default too.

On the refusing side, "|" is a single character outside the accepted set. A value such as ",;" is different, because each of its characters is a valid separator and code that looked only at the first one would accept it. The message lists single choices, so the expected result is the same line ending in found ",;". This fits next to DelimiterNotKnown as another ErrorCase, with data.csv left empty because the option itself is at fault.

The new test compares only what follows the header line, so it does not repeat the column names. It streams the option into both checks, so a failure says which delimiter broke. The program probably also guesses the separator when the option is absent, so these runs show that each value is accepted and gives the right row, not that it overrides a wrong guess. The program itself needs no change.

@@ -183,6 +183,27 @@
   EXPECT_EQ(alpha.exit_status, 0);
   EXPECT_EQ(alpha.out, zalpha.out);
   EXPECT_NE(alpha.out.find(",power_z1.64485_smr2,"), std::string::npos) << alpha.out;
+}
+
+// The four values that the message about an unknown --delimiter names all read the same table.
+TEST(CommandLine, EachDelimiterTheOptionNamesReadsTheTable) {
+  struct Delimiter {
+    std::string option;
+    char character;
+  };
+  for (const auto &delimiter : {Delimiter{",", ','}, Delimiter{";", ';'}, Delimiter{"tab", '\t'},
+                                Delimiter{"space", ' '}}) {
+    WorkDir dir;
+    std::string table = "cause,O,E\nLung,10,5\n";
+    std::replace(table.begin(), table.end(), ',', delimiter.character);
+    dir.write("data.txt", table);
+    const RunResult result = run_piped(dir, "", {"--table", "data.txt", "--delimiter",
+                                                 delimiter.option, "--digits", "3", "--smr", "1.5"});
+    EXPECT_EQ(result.exit_status, 0) << delimiter.option << "\n" << result.err;
+    EXPECT_EQ(result.out.substr(result.out.find('\n') + 1),
+              "Lung,10,5,2,0.959,3.68,0.0318,0.0637,0.0455,0.635,0.263,0.224\n")
+        << delimiter.option;
+  }
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -291,6 +312,9 @@
         ErrorCase{"DelimiterNotKnown",
                   {"--table", "data.csv", "--delimiter", "|"},
                   "smrpower: --delimiter must be ',', ';', 'tab' or 'space', found \"|\"\n"},
+        ErrorCase{"TwoDelimitersTogether",
+                  {"--table", "data.csv", "--delimiter", ",;"},
+                  "smrpower: --delimiter must be ',', ';', 'tab' or 'space', found \",;\"\n"},
         ErrorCase{"ClassicArithmeticFault",
                   {"--table", "data.csv", "--method", "classic"},
                   "smrpower: data.csv:3: the classic method cannot take these values (counts of "
